The Enter key tests say that a control must hold the focus before the key is sent, but only the test of the main window's buttons checks this first. The About box, held-key and "elsewhere" tests just call setFocus() and carry on, so they could pass without saying anything about a focused control. The steps that press a button and report a wrong click count are also written out twice. Please have every test make sure of the focus before its key, and state the shared steps once. All existing checks and failure texts should stay.

The comment above TestEnterPressesButtons sets a rule: a control has its page shown and holds the focus before the key is sent, because otherwise the test says nothing about the focused control. The four tests follow this rule unevenly. everyButtonOfTheMainWindow calls ShowPageOf, then setFocus(), then looks at hasFocus(). enterElsewhereKeepsItsMeaning calls the first two and goes on to its keys. heldDownPressesOnce and everyButtonOfTheAboutBox call setFocus() alone.

The missing check matters because of how the keys are delivered. QTest::keyClick sends its events to the widget it is given, and QApplication::sendEvent does the same, whether or not that widget has the focus. A button that never took the focus can therefore still receive Return, emit clicked and satisfy the count. The test would then pass although its subject, the focused button, was never tried.

The cause is plain repetition. The two loops over buttons each carry their own copy of the same sequence: focus the button, create a QSignalSpy on clicked, send the key, and append a text to wrong unless the count is 1. The copy in the main window's loop has the focus check and the About box copy does not. If I only pasted the check into the other tests, the next test written here could leave it out just as easily.

So I want two private member functions. giveFocus() takes any QWidget, brings its page forward, calls setFocus() and returns hasFocus(). pressFocused() takes a button, a key, its modifiers and the list of failures. It uses giveFocus(), sends the key under a spy and records what went wrong. Both sit in a plain private section and not under private slots, since Qt Test would otherwise treat an argument-free slot as a test function.

giveFocus() returns a bool and does not use QVERIFY itself. QVERIFY leaves only the function it stands in, so a failure inside a helper would let the calling test carry on. With a return value, each caller decides for itself. The two single-control tests wrap the call in QVERIFY and stop at once, while the button loops add a text to wrong and move on to the next button. That keeps one run naming all the failing buttons.

Consider an About box button that does not take the focus but does react to Return. Under the present lines the spy counts 1, wrong stays empty, and QCOMPARE(wrong, QStringList()) passes. With pressFocused(), giveFocus() returns false, no key is sent, and wrong holds the button's objectName followed by " takes no focus". The comparison then fails and names the button. This is the one place where a loop becomes stricter.

A button that has the focus but ignores the key gives the same result either way. If Button1 in the main window emits no clicked signal, the count is 0 and the list holds "Button1 pressed 0 times", both now and afterwards. A count of 2 would likewise read "Button1 pressed 2 times". I keep both texts exactly, because they are what a reader sees when one of these tests fails.

Calling ShowPageOf for an About box button is harmless. It only switches to a page of PageControl1 that is an ancestor of the widget, and QWidget::isAncestorOf does not look past a window boundary. A button inside a separate dialog therefore matches no page, and the current page stays as it is. Passing a flag, or keeping a second focus function for the dialog, would bring back the kind of split that let the copies drift apart.

The order in the main window's loop needs some care. The zero timer that closes a modal box must be set before the key, because the box keeps keyClick from returning. I leave the timer in the loop, ahead of the call to pressFocused(). If a button takes no focus, the timer is now already pending when the failure is recorded. It closes a modal widget only if one is active when it fires, and the test has failed by then anyway. The check that reactivates the form also runs in that case, which gives the next button a fair start.

heldDownPressesOnce has a smaller repetition of its own. It builds two QKeyEvent objects that differ only in the auto-repeat argument, then sends the first one once and the second one twice. A loop over false, true, true says the same with a single constructor call. Each round gets a fresh event, so no accepted state is carried from one delivery to the next. There is still no release, and the expected count is still 1.

The new assertions should hold with the program as it is. The main window's loop already requires hasFocus() from the form's push buttons after the same two steps, and Button1 should be among them. For the About box, qWaitForWindowActive(about) has succeeded before the focus is requested, and setFocus() takes effect at once on a visible, enabled button in an active window. The fields and the check box in enterElsewhereKeepsItsMeaning probably behave alike, since they are ordinary controls of the active form.

No separate test is needed for the helpers, because all four tests run through giveFocus(). What the file should pin down is that the focus is confirmed before the first key in each test, including the Delete that half empties the masked field. The class comment has to change too. It should name giveFocus() as the step that comes before any key, so that whoever writes the next test here finds the rule and the means to follow it together.

@@ -18,12 +18,37 @@
 // Sends Return and keypad Enter to controls of a live window and counts what comes of it, through
 // click signals, recorded beeps and the state of the fields. The button tests gather their
 // failures in a list and compare it with an empty one at the end, so one run names all the buttons
-// that failed. The form and the dialogs recorder come from the base class. A control must have its
-// page shown and hold the focus before the key is sent, or the test would say nothing about the
-// focused control.
+// that failed. The form and the dialogs recorder come from the base class. No key is sent before
+// giveFocus() has shown the control's page and found the focus on it, or the test would say
+// nothing about the focused control.
 class TestEnterPressesButtons : public TMainWindowTest
 {
     Q_OBJECT
+
+private:
+    // Brings the control's page forward and gives it the focus; false when it does not take it. A
+    // control of the About box lies on no page of the form, so for it no page is changed.
+    bool giveFocus(QWidget* control)
+    {
+        ShowPageOf(form, control);
+        control->setFocus();
+        return control->hasFocus();
+    }
+
+    // Sends the key to the button once it holds the focus. A failure is added to wrong under the
+    // button's name: it took no focus, or the key did not press it exactly once.
+    void pressFocused(QPushButton* button, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                      QStringList& wrong)
+    {
+        if (!giveFocus(button)) {
+            wrong << button->objectName() + QStringLiteral(" takes no focus");
+            return;
+        }
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        QTest::keyClick(button, key, modifiers);
+        if (clicked.count() != 1)
+            wrong << button->objectName() + QStringLiteral(" pressed %1 times").arg(clicked.count());
+    }
 
 private slots:
     void everyButtonOfTheMainWindow_data()
@@ -47,13 +72,6 @@
         QVERIFY(buttons.size() >= 5);
         QStringList wrong;
         for (QPushButton* button : buttons) {
-            ShowPageOf(form, button);
-            button->setFocus();
-            if (!button->hasFocus()) {
-                wrong << button->objectName() + QStringLiteral(" takes no focus");
-                continue;
-            }
-            QSignalSpy clicked(button, &QPushButton::clicked);
             // "О программе" opens the About box modally; whatever opens is closed at once.
             QTimer::singleShot(0, this, [] {
                 // The timer is set before the key, because a modal box keeps keyClick from
@@ -62,9 +80,7 @@
                 if (QWidget* modal = QApplication::activeModalWidget())
                     modal->close();
             });
-            QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-            if (clicked.count() != 1)
-                wrong << button->objectName() + QStringLiteral(" pressed %1 times").arg(clicked.count());
+            pressFocused(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers), wrong);
             // A closed box can leave the form inactive, and then the next button's hasFocus()
             // would be false although it accepts focus.
             if (!form->isActiveWindow()) {
@@ -79,15 +95,15 @@
     void heldDownPressesOnce()
     {
         auto* button = findNamed<QPushButton>(form, "Button1");
-        button->setFocus();
+        QVERIFY(giveFocus(button));
         QSignalSpy clicked(button, &QPushButton::clicked);
-        QKeyEvent first(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        // The last argument marks the event as auto-repeat, as a held key sends it. No release
+        // The first press, then two marked as auto-repeat, as a held key sends them. No release
         // follows, so the single click counted below must come from the first press.
-        QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-        QApplication::sendEvent(button, &first);
-        QApplication::sendEvent(button, &repeated);
-        QApplication::sendEvent(button, &repeated);
+        for (const bool autoRepeat : {false, true, true}) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
+                            autoRepeat);
+            QApplication::sendEvent(button, &press);
+        }
         QCOMPARE(clicked.count(), 1);
     }
 
@@ -102,11 +118,7 @@
             // before.
             about->show();
             QVERIFY(QTest::qWaitForWindowActive(about));
-            button->setFocus();
-            QSignalSpy clicked(button, &QPushButton::clicked);
-            QTest::keyClick(button, Qt::Key_Return);
-            if (clicked.count() != 1)
-                wrong << button->objectName() + QStringLiteral(" pressed %1 times").arg(clicked.count());
+            pressFocused(button, Qt::Key_Return, Qt::NoModifier, wrong);
         }
         QCOMPARE(wrong, QStringList());
         // The last press must have closed the box as accepted.
@@ -129,8 +141,7 @@
     {
         QFETCH(QString, name);
         auto* target = findNamed<QWidget>(form, name.toLatin1().constData());
-        ShowPageOf(form, target);
-        target->setFocus();
+        QVERIFY(giveFocus(target));
         if (auto* mask = qobject_cast<TMaskEdit*>(target)) {
             // Delete at position 0 empties the first place of the mask, which makes the field half
             // filled.
